A thread that sleeps in `Thread::Wait` during `Run` does not notice `Terminate` until its full time has passed. A worker that polls with long pauses therefore delays `Join`, and with it shutdown, by up to one whole pause. Let both forms of `Wait` return early when the thread calling them from `Run` has been asked to stop, and at once if it already was. The stop request made by the destructor should count as well. Waits in `OnTerminated`, and waits on threads that `Start` did not create, should still last their full time.

Both `Wait` overloads are plain calls to `std::this_thread::sleep_for`, and `Terminate` only stores true in `stop_`. Nothing connects the two, so a sleeping thread first sees the request when its sleep is over and `Run` gets back to testing `Schedule`. Subclasses that wait for work on something of their own override `Terminate` to wake themselves, but a `Run` that merely pauses between rounds has no such hook. The gap therefore belongs in this class and not in each subclass.

Take a `Run` that loops on `Schedule` and calls `Wait(5000)` in each round, with `Terminate` called 100 ms into a pause. Today the thread sleeps for the remaining 4900 ms, and a `Join` made right after `Terminate` blocks for at least that long. With the new behaviour the pause ends shortly after `Terminate`, the loop test fails and `Run` returns. If nobody calls `Terminate`, the same `Wait(5000)` still lasts its 5000 ms.

`Wait` is static, so it has to find out which object its calling thread belongs to. `Enter` already records the id in a `thread_local`, and I can record the object next to it for as long as `Run` executes. The pointer has to be cleared before `OnTerminated`, because that function may delete the object and could still call `Wait` afterwards. A wait there consequently lasts its full time, which also suits cleanup code that pauses on purpose. Threads that did not come through `Enter` have a null pointer and keep using `sleep_for`.

For the sleep itself I want a condition variable whose predicate is `!Schedule()`. Cutting the sleep into short slices and testing `stop_` between them would need no shared object, but it would wake idle threads all the time and still answer late by up to a slice. A condition variable per object would need a new member in the class declaration. One mutex and condition variable for the process are enough: each `Terminate` wakes every sleeping thread, and those not asked to stop go back to sleep until the same deadline. Stop requests are probably rare, so the extra wakeups cost little. It also means that the wake touches nothing of the object, which a thread ending right after the store to `stop_` may already have deleted.

The order of steps matters for lost wakeups. The sleeper tests the predicate while holding the mutex and releases it only as it blocks. `Terminate` stores to `stop_` first, then takes and releases that mutex, then notifies. Either the sleeper's test comes late enough to see the store, or the sleeper is already blocked when the notification arrives. The destructor needs the same wake after its own store, since it goes on to `pthread_join` and would otherwise sit out the pause in a build without asserts.

Two more details need care. A relative wait adds the duration to the current time, so `nanoseconds::max()` would overflow and could end at once; I compute the deadline myself and cap it at the clock's maximum. The shared pair must also never be destroyed, because a thread may still be asleep on it while the process exits, and destroying a condition variable that has waiters is undefined and can hang. I allocate it once and leave it alive.

Callers can notice two things. After a stop request, `Wait` inside `Run` returns immediately, so a loop that ignores `Schedule` and uses `Wait` as a delay would spin; it still has to be checked that no subclass does this. `Terminate` also takes a mutex now, so it must not be called from a signal handler, where the bare atomic store would probably have been safe.

A test should start a thread whose `Run` waits for a minute, call `Terminate`, and check that `Join` returns long before that. Others should check that a wait begun after `Terminate` returns at once, that stopping one thread does not shorten another thread's wait, and that waits in `OnTerminated` and on the test's own thread last at least the requested time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <condition_variable>
 #include <thread>
 
 namespace osl {
@@ -21,6 +22,29 @@
 
 std::atomic<uint32_t> g_nextId{1};
 thread_local uint32_t t_currentId = 0;
+// The object whose Run the calling thread is in; null everywhere else.
+thread_local const Thread* t_running = nullptr;
+
+// Where Wait sleeps when it is called from Run. One pair serves the whole process, so a wake
+// touches nothing of an object that may be gone by then.
+struct Sleepers {
+    std::mutex lock;
+    std::condition_variable wake;
+};
+
+// Never destroyed: a thread may still sleep here while the process exits.
+Sleepers& AllSleepers() {
+    static Sleepers& sleepers = *new Sleepers;
+    return sleepers;
+}
+
+// Call after setting stop_. Passing through the lock makes sure that a thread which tested stop_
+// too early is asleep by now, and so hears the notification.
+void WakeSleepers() {
+    Sleepers& sleepers = AllSleepers();
+    { std::lock_guard<std::mutex> hold(sleepers.lock); }
+    sleepers.wake.notify_all();
+}
 
 // Relaxed order is enough because only the number's uniqueness matters. After 4294967295 the
 // counter wraps to 0, which is skipped, and the next id is 1.
@@ -44,7 +68,10 @@
 void* Thread::Enter(void* launch) noexcept {
     const std::unique_ptr<Launch> owned(static_cast<Launch*>(launch));
     t_currentId = owned->id;
+    t_running = owned->thread;
     owned->thread->Run();
+    // OnTerminated may delete the object, so a Wait made there must not look at it.
+    t_running = nullptr;
     owned->thread->OnTerminated();
     // The object may be gone now; only the shared state is touched.
     owned->state->running.store(false, std::memory_order_release);
@@ -65,6 +92,7 @@
         // Finished but not joined is harmless; still running is the owner's fault.
         assert(!(state_ && state_->running.load(std::memory_order_acquire)) && "join a thread before destroying it");
         stop_.store(true, std::memory_order_release);
+        WakeSleepers();
         finishing = thread_;
     }
     (void)::pthread_join(finishing, nullptr);
@@ -101,6 +129,8 @@
 
 void Thread::Terminate() {
     stop_.store(true, std::memory_order_release);
+    // The object may be gone from here on, if its thread saw the flag and ended.
+    WakeSleepers();
 }
 
 bool Thread::Schedule() const {
@@ -137,11 +167,23 @@
 }
 
 void Thread::Wait(uint32_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
+    Wait(std::chrono::milliseconds(ms));
+}
+
+// Called from Run, it ends early once the thread is asked to stop; elsewhere it is a plain sleep.
 void Thread::Wait(std::chrono::nanoseconds time) {
-    std::this_thread::sleep_for(time);
+    const Thread* const self = t_running;
+    if (self == nullptr) {
+        std::this_thread::sleep_for(time);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // A time beyond the clock's range is cut to its end instead of overflowing into the past.
+    const auto deadline = time < Clock::time_point::max() - now ? now + time : Clock::time_point::max();
+    Sleepers& sleepers = AllSleepers();
+    std::unique_lock<std::mutex> hold(sleepers.lock);
+    (void)sleepers.wake.wait_until(hold, deadline, [self] { return !self->Schedule(); });
 }
 
 void Thread::Yield() {
